When a page or dialog asks to close itself from inside its handler and then opens another page, the close removes the newly opened page and the old one stays on the stack. If the handler runs a nested event loop after asking, the new dialog vanishes before it gets any event.

A close queued by a handler should remove the listener that was on top when it was queued. It should wait while that listener's own handler is still running, and lapse if the listener has already been removed. `pending()` should not report a close that is still waiting.

A close that a handler queues is currently only a number. When `addEvent` sees `EVENT_CLOSE` with `t_dispatchDepth > 0`, it increments `t_pendingCloses` and returns. `dispatch()` later decrements that counter and calls `removeListener(top())`. The listener to remove is therefore chosen when the close is taken, not when it is asked for, and the handler can change the stack between those two moments.

Take a stack of a home page with a list on top. The list's handler calls `addEvent(EVENT_CLOSE)` and then constructs a page, which pushes itself. The counter is 1 and the stack is home, list, page. On its next pass the loop in `dispatch()` finds the counter above zero and removes `top()`, which is the page. The list, which wanted to go, is on top again. With the new code the close is recorded for the list, so the same sequence leaves home and page.

The nested case is worse. Suppose the list's handler queues its close, opens a dialog and calls `dispatch()` itself to wait for an answer. The nested call finds the counter at 1, deletes the dialog and returns 0 before the dialog has been offered a single event. If the opener still holds a pointer to that dialog, the pointer now dangles.

Writing the handlers the other way round, opening first and closing afterwards, does not help, because the new page is then already the top when the close is queued. The dispatcher has to remember who the close was for, and the only moment when that is known is inside `addEvent`.

I considered binding the close to the listener whose handler is executing instead of to the top. That would change what `EVENT_CLOSE` means: an opener that closes the dialog standing above it would suddenly close itself. The event is documented as removing the top listener, so I keep the top as the target and only fix the moment at which it is read.

Remembering the target creates a new hazard in the nested case. If the nested `dispatch()` simply took the list's close, it would delete the list while the list's own handler is still on the call stack. So a close has to wait while its target is running. For that, `offer` registers each listener in `t_running` around the call, through a small scope object that also unregisters it on the early `return true`.

I do not want to hold back every close queued at an outer dispatch depth. An opener may show a dialog, queue a close for it from its own handler and then dispatch until that dialog is gone. The dialog is not running in that situation, so its close must be available to the nested call. Testing whether the target itself is running separates the two cases, which a comparison of depths would not.

With this rule the nested example runs as follows. The list's close is recorded for the list and passed over by the nested `dispatch()`, which goes on to take queued events. When the dialog answers and queues its own close, that close is recorded for the dialog. Once the dialog's handler has returned, the nested call removes the dialog and returns 0. When the list's handler returns, the outer loop finds the list's close ready, removes the list and also returns 0.

Two closes queued by one handler remove the top two listeners today, because each takes whatever is on top at its turn. I keep that by giving each new close the topmost listener that has no close waiting yet. If there is no such listener, the entry is null. `removeListener` ignores null, and `dispatch()` still returns 0 for that close, as it does now when the stack is empty.

Stored pointers need care when listeners are deleted. `removeListener` therefore sets matching entries to null, both among the waiting closes and in `t_running`, just before the `delete`. Without that, a close could delete a listener twice, or a new dialog allocated at the same address could be mistaken for one that is running and never be closed by a nested loop. As a result, a close whose listener was removed by other means no longer falls on the next listener down. It lapses, although `dispatch()` still returns 0 when it takes it. `reset()` clears the waiting closes and sets the running entries to null, but does not shrink `t_running`, because the scope objects still have to pop their own entries.

Reading the stack in `addEvent` raises a locking question. `addEvent` promises never to block, and a broadcast holds `stackMutex` while it calls the listeners, so taking the mutex there would break the promise and could add a lock-order problem. The branch only runs on the thread that is dispatching, and that is the thread that owns the stack and changes it. Other threads only read it, so an unlocked read at that point does not race. I state this in a comment because the member is otherwise guarded by the mutex.

`pending()` has to follow the same rule. It answers whether a dispatch on this thread would find something to handle. If it counted a waiting close, a nested loop of the form `while (pending())` would spin for as long as the outer handler runs. It therefore reports only closes whose target is not running, plus the queue. At the outermost level no handler is running, so every recorded close counts there as before.

A close that goes through `eventQueue`, whether from another thread or from outside a dispatch, stays as it is and removes whatever is on top when it is dequeued. Such a close has no handler behind it whose view of the stack could be recorded, and resolving it on a foreign thread would need the lock I just ruled out.

Tests should pin down the replacement case: a handler closes and then opens, and afterwards the old listener is deleted and the new one has focus. A second test should run the nested loop and check that the dialog receives its event, that the opener is not deleted until its handler has returned, and that `pending()` is false inside the handler while only the opener's own close waits. Further cases are two closes from one handler, an opener closing the dialog above it with a nested `dispatch()`, and a listener removed by `removeListener` after its close was queued, where the listener beneath must survive.

@@ -16,8 +16,76 @@
 // An EVENT_CLOSE that a handler queues while its thread dispatches is taken before the next queued event: a dialog
 // that has answered is gone before the events queued behind its answer are offered, so those reach the page or
 // the next dialog that its opener shows, as they would when a person answers one dialog after the other.
+// Such a close removes the listener that was the top when it was queued, whatever the handler opens after it. While
+// a handler of that listener still runs on the thread (it runs a nested event loop) the close waits, and the queued
+// events go on without it.
 thread_local int t_dispatchDepth = 0;
-thread_local int t_pendingCloses = 0;
+
+// The listeners whose handlers run on this thread, the innermost last. An entry becomes null when its listener is
+// deleted meanwhile, so that a listener built later at the same address is not taken for a running one.
+thread_local std::vector<Listener*> t_running;
+
+// Lists a listener as running for as long as an offer calls it.
+class RunningHandler {
+ public:
+  explicit RunningHandler(Listener* listener) { t_running.push_back(listener); }
+  ~RunningHandler() { t_running.pop_back(); }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  static bool isRunning(const Listener* listener) {
+    return std::find(t_running.begin(), t_running.end(), listener) != t_running.end();
+  }
+  // The listener is about to be deleted. The entry itself stays: its RunningHandler takes it off.
+  static void forget(Listener* listener) {
+    std::replace(t_running.begin(), t_running.end(), listener, static_cast<Listener*>(nullptr));
+  }
+  static void forgetAll() {
+    std::fill(t_running.begin(), t_running.end(), static_cast<Listener*>(nullptr));
+  }
+};
+
+// The closes that the handlers of one thread have queued and no dispatch has taken yet, in the order they were
+// queued, each as the listener it removes (null: nothing to remove).
+class PendingCloses {
+ public:
+  // Queues a close for the topmost listener of the stack that has none pending yet, so that two closes from one
+  // handler remove the top two. The last element of the stack is the top.
+  void add(const std::vector<Listener*>& stack) {
+    const auto target = std::find_if(stack.rbegin(), stack.rend(), [this](const Listener* l) {
+      return std::find(targets.begin(), targets.end(), l) == targets.end();
+    });
+    targets.push_back(target == stack.rend() ? nullptr : *target);
+  }
+
+  // Whether take() would find a close.
+  bool ready() const { return std::any_of(targets.begin(), targets.end(), mayClose); }
+
+  // Takes the first close that does not have to wait; false when there is none.
+  bool take(Listener*& target) {
+    const auto next = std::find_if(targets.begin(), targets.end(), mayClose);
+    if (next == targets.end()) return false;
+    target = *next;
+    targets.erase(next);
+    return true;
+  }
+
+  // The listener is about to be deleted: a close pending for it has nothing left to remove.
+  void forget(Listener* listener) {
+    std::replace(targets.begin(), targets.end(), listener, static_cast<Listener*>(nullptr));
+  }
+
+  void clear() { targets.clear(); }
+
+ private:
+  static bool mayClose(const Listener* target) {
+    return target == nullptr || !RunningHandler::isRunning(target);
+  }
+
+  std::vector<Listener*> targets;
+};
+thread_local PendingCloses t_pendingCloses;
+
 EventDispatcher::Clock g_clock = esp_timer_get_time;
 }  // namespace
 
@@ -50,6 +118,9 @@
     published.erase(std::remove(published.begin(), published.end(), listener), published.end());
     generation++;
   }
+  // Nothing on this thread may take a later listener at the same address for this one.
+  t_pendingCloses.forget(listener);
+  RunningHandler::forget(listener);
   delete listener;
 }
 
@@ -93,6 +164,8 @@
       if (generation != started || depth >= events.size()) return false;
       listener = events[events.size() - 1 - depth];
     }
+    // A close that is pending for this listener waits until the call has returned.
+    RunningHandler running(listener);
     if (call(listener)) return true;
   }
 }
@@ -125,9 +198,10 @@
   const int64_t start = g_clock();
   int handled = 0;
   while (g_clock() - start <= kBudgetUs) {
-    if (t_pendingCloses > 0) {
-      t_pendingCloses--;
-      removeListener(top());
+    // In a nested event loop the close of a listener whose handler runs further out is left to the outer dispatch.
+    Listener* closing = nullptr;
+    if (t_pendingCloses.take(closing)) {
+      removeListener(closing);
       return 0;
     }
     int code;
@@ -154,21 +228,25 @@
 
 void EventDispatcher::addEvent(int code) {
   if (code == EVENT_CLOSE && t_dispatchDepth > 0) {
-    t_pendingCloses++;
+    // Read without the lock, since addEvent never blocks: the thread that dispatches is the one that changes the
+    // stack, and the others only read it.
+    t_pendingCloses.add(events);
     return;
   }
   eventQueue.enqueue(code);
 }
 
 bool EventDispatcher::pending() {
-  return t_pendingCloses > 0 || eventQueue.size_approx() > 0;
+  // A close that waits for a running handler does not count: a nested loop on pending() would never end.
+  return t_pendingCloses.ready() || eventQueue.size_approx() > 0;
 }
 
 void EventDispatcher::reset() {
   int code;
   while (eventQueue.try_dequeue(code)) {
   }
-  t_pendingCloses = 0;
+  t_pendingCloses.clear();
+  RunningHandler::forgetAll();
   std::vector<Listener*> left;
   {
     std::lock_guard<std::recursive_mutex> lock(stackMutex);
